A request with an idle timeout can be ended up to about a second after that limit has passed, so a limit of a fraction of a second has little meaning. Stalled requests should time out close to the idleTimeoutSeconds they ask for, without the worker polling constantly.

The worker loop calls curl_multi_perform, then collectFinished, then curl_multi_poll with a fixed wait of 1000 ms. HttpRequest documents idleTimeoutSeconds as the longest wait for the connection or for more data. The check of that limit probably sits in the progress callback, onProgress, which libcurl runs only while curl_multi_perform is driving the transfers. A stalled transfer produces no socket events, so unless a wakeup or one of libcurl's own timers ends the poll, nobody looks at the limit until the full second is over.

Take a request with an idle limit of 0.2 s whose server goes silent. Today the worker sleeps for 1000 ms, and the transfer is ended about 1 s after the last byte. With a limit of 2.5 s, passes at roughly 1 s and 2 s find it still within bounds, and only the pass at about 3 s ends it. If the wait follows the limits of the active transfers, the first case polls for about 200 ms, and the second polls for 1000, 1000 and then about 500 ms.

Simply replacing 1000 with a smaller constant would also reduce the delay, but it would wake the worker more often even when no transfer has an idle limit. I prefer to compute the wait from idleSeconds and lastActivity of each entry in active, in a small pollWaitMs helper next to the loop. Both the helper and the loop run on the worker thread, which owns active, so no locking is needed. The wait stays at 1000 ms when no active transfer has an idle limit, and it never exceeds that value.

Two edges need care. The result is rounded up to whole milliseconds, because a poll that returns slightly early would cost an extra pass. A limit that expires between curl_multi_perform and the calculation gives a zero or negative remainder, so I keep a floor of 10 ms, which prevents a busy loop and adds very little delay. A test should use a server that accepts a request and never answers, with an idle limit of about 0.2 s, and check that the completion gets timeout well before a second has passed.

@@ -376,7 +376,7 @@
             int running = 0;
             curl_multi_perform(multi, &running);
             collectFinished();
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi, nullptr, 0, pollWaitMs(), nullptr);
         }
         // Transfers still in flight at stop are detached from the multi handle before finish()
         // frees their easy handles.
@@ -385,6 +385,22 @@
             finish(std::move(transfer), fail(HttpError::cancelled));
         }
         active.clear();
+    }
+
+    // How long the worker may wait in curl_multi_poll: until the earliest idle limit among the
+    // active transfers runs out, and 1 s at most. onProgress runs only while libcurl is driven, so
+    // a longer wait would notice a stalled transfer late.
+    int pollWaitMs() const {
+        double wait = 1.0;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [easy, transfer] : active) {
+            if (transfer->idleSeconds <= 0) continue;
+            const double quiet = std::chrono::duration<double>(now - transfer->lastActivity).count();
+            wait = std::min(wait, transfer->idleSeconds - quiet);
+        }
+        // Rounding up avoids waking just before the limit. The 10 ms floor keeps a transfer that is
+        // already due from making the worker spin.
+        return int(std::ceil(std::max(wait, 0.01) * 1000));
     }
 
     void collectFinished() {
